The point style names and the field offsets of the point records are kept by hand, and some mistakes in them compile silently. A name out of order against the `point_style` enum, or left out, puts style values under the wrong key. Two fields of the same type given the same offset in the head or in a subtype body both decode the same bytes.

Please make the build fail in these cases, for the head and all six bodies. Decoded results and the published names must stay exactly as they are.

`kPointStyleNames` is a plain array of string literals, and the comment above it says that its order must follow the `point_style` enum. Nothing enforces that comment. Style entries carry only a position, so the array is the one place where a position becomes a key, and a wrong order gives plausible output with wrong labels. The array is sized by `point_style::count`, so a surplus name already fails to compile. A missing name does not: the names after it move down by one, and the last element becomes a null pointer.

The second weakness is in the field constants. `field<T>(offset)` refuses an offset where the record format has no item of type `T`, which catches most typing errors. It looks at one field at a time, though, so it cannot notice that two constants of the same type name the same offset. That is the typical copy-and-paste slip in a run of floats or doubles.

Two examples show the effect. If `"xGap"` and `"yGap"` change places in the array, the file compiles today, and an entry with position 14, which is `point_style::xGap`, is published as `yGap`. If `kY` is written with offset 7 instead of 15, it also compiles, because a double does start at 7, and a point at x 500.0 and y 300.0 decodes as 500.0 and 500.0. With the new checks, the first slip puts the value 15 at index 14 of the list of positions and the order assertion fails. The second gives `distinct` two offsets of 7, and the head's assertion fails.

For the names, I want the text and the enumerator to come from one spelling, because a check that pairs a literal with an enumerator by hand can itself be paired wrongly. C++20 cannot turn an enumerator into its text, so a small list macro is the honest tool: one expansion gives the strings, the other gives the `point_style` values. The macros are undefined right after use, so they do not reach the rest of the file. Making the array `constexpr` and comparing it with a second list of literals would avoid the macros, but it would leave two lists to maintain, and it would change the definition of an array that the header declares `extern`.

The order check stores the positions in an array of `point_style::count` elements and requires element `i` to equal `i`. That covers the short list as well: a list that lacks only its last name leaves a zero at the end, which does not equal the last index. A renamed enumerator fails even earlier, because the old identifier no longer exists in `point_style`.

For the fields, comparing starting offsets is enough, and I do not need widths. `field` only accepts an offset where an item of the format begins, and items do not overlap, so two fields share bytes exactly when their offsets are equal. `distinct` collects the offsets, sorts them and looks for equal neighbours. The bodies reuse names such as `kWidth`, so each assertion opens its own body's namespace inside a lambda rather than qualifying every constant.

This has limits that I accept. Two same-type fields whose offsets are exchanged still pass, because their offsets are distinct, and only a test with known record bytes can catch that. A field added later must also be added to its body's assertion. I keep the assertions directly after the body definitions, so the omission should be easy to see in review.

At run time nothing changes: the expansion produces the same strings in the same order, the array keeps its type and size, and the assertions generate no code. The assertions are their own test on every build. A unit test could still pin what a reader of the array relies on: the element at `point_style::xGap` is `"xGap"`, the one at `point_style::fillColor` is `"fillColor"`, and no element is null. The only new header needed is `<iterator>`, for `std::end`.

@@ -9,6 +9,7 @@
 #include "mapgis/point_records.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "mapgis/record_fields.hpp"
 #include "mapgis/vector_header.hpp"
@@ -16,14 +17,29 @@
 
 namespace tiven::mapgis {
 
-// The names must follow the order of the point_style enum, because entries refer to a name only by
-// that position.
-const char* const kPointStyleNames[point_style::count] = {
-    "subGraph", "height", "width", "angle", "lineWidth", "lineSubColor", "radius",
-    "circleColor", "flag", "startAngle", "endAngle", "text", "file", "gap", "xGap", "yGap",
-    "fontChinese", "fontEnglish", "fontStyle", "layoutHeight", "layoutWidth", "color",
-    "layer", "arrangement", "transparent", "fillColor",
-};
+// The styles in the order of the point_style enum, because entries refer to a name only by that
+// position. Name and enumerator come from one spelling, so the order can be checked below.
+#define TIVEN_POINT_STYLES(X)                                                               \
+    X(subGraph) X(height) X(width) X(angle) X(lineWidth) X(lineSubColor) X(radius)          \
+    X(circleColor) X(flag) X(startAngle) X(endAngle) X(text) X(file) X(gap) X(xGap) X(yGap) \
+    X(fontChinese) X(fontEnglish) X(fontStyle) X(layoutHeight) X(layoutWidth) X(color)      \
+    X(layer) X(arrangement) X(transparent) X(fillColor)
+#define TIVEN_STYLE_NAME(style) #style,
+#define TIVEN_STYLE_POSITION(style) point_style::style,
+
+const char* const kPointStyleNames[point_style::count] = {TIVEN_POINT_STYLES(TIVEN_STYLE_NAME)};
+
+// A missing style shifts the ones after it or leaves a zero at the end, so it fails here too.
+static_assert([] {
+    const int positions[point_style::count] = {TIVEN_POINT_STYLES(TIVEN_STYLE_POSITION)};
+    for (int i = 0; i < point_style::count; ++i)
+        if (positions[i] != i) return false;
+    return true;
+}());
+
+#undef TIVEN_STYLE_POSITION
+#undef TIVEN_STYLE_NAME
+#undef TIVEN_POINT_STYLES
 
 namespace {
 
@@ -37,6 +53,16 @@
 constexpr auto kY = kHead.field<double>(15);
 constexpr auto kPointType = kHead.field<int8_t>(31);
 constexpr auto kTransparent = kHead.field<uint8_t>(32);
+
+// Whether no two of a record's fields share bytes. Each field starts on an item of the format, so
+// two of them overlap only when their offsets are equal.
+template <typename... T>
+consteval bool distinct(Field<T>... fields) {
+    uint32_t offsets[] = {fields.offset...};
+    std::ranges::sort(offsets);
+    return std::ranges::adjacent_find(offsets) == std::end(offsets);
+}
+static_assert(distinct(kFlag, kTextCount, kTextOffset, kX, kY, kPointType, kTransparent));
 
 // The bodies of the six subtypes, in subtype order.
 namespace string_body {
@@ -84,6 +110,20 @@
 constexpr auto kArrangement = kFormat.field<uint8_t>(33);
 }  // namespace text_body
 
+// A field added to a body belongs in its list here as well.
+static_assert([] { using namespace string_body; return distinct(
+    kHeight, kWidth, kGap, kAngle, kFontChinese, kFontEnglish, kFontStyle, kArrangement, kColor, kLayer); }());
+static_assert([] { using namespace marker_body; return distinct(
+    kSubGraph, kHeight, kWidth, kAngle, kColor, kLayer); }());
+static_assert([] { using namespace circle_body; return distinct(
+    kRadius, kCircleColor, kWidth, kCircleFlag, kFillColor, kLayer); }());
+static_assert([] { using namespace arc_body; return distinct(
+    kRadius, kStartAngle, kEndAngle, kWidth, kCircleColor, kLayer); }());
+static_assert([] { using namespace image_body; return distinct(kWidth, kHeight, kAngle); }());
+static_assert([] { using namespace text_body; return distinct(
+    kHeight, kWidth, kXGap, kAngle, kFontChinese, kFontEnglish, kFontStyle, kYGap, kLayoutHeight, kLayoutWidth,
+    kArrangement); }());
+
 // Indexed by point_type, so the order here must match the cases of style_entries.
 constexpr uint32_t kBodySize[6] = {string_body::kFormat.size(), marker_body::kFormat.size(),
                                    circle_body::kFormat.size(), arc_body::kFormat.size(),
